The tests that run the whole application check which screen a menu change ends on, but not what the player sees on the way. A change that skipped its cross-fade would still pass, and so would a refused change that presented frames. Nothing here checks how long a notice stays up either. Please cover the fade when the screens open from the main menu and return to it, refused changes, and ordinary turns without a change. For notices, cover the time limit, replacement by a later notice, and a change of screen. The tests should not wait in real time.

The loop over the screens calls ShowMenu, checks the result, and then compares the file name and the back target of the current menu. All of that describes the state after the change. MenuManager also promises something about the way there: a cross-fade of eleven frames, ten of them blended and the last one opaque. If ShowMenu swapped the two menus without presenting a single fade frame, every check in that loop would still hold.

The refusal has the same gap from the other side. Without a save, the test expects false for loadgame.mnu and the same Menu pointer afterwards. A manager that began to fade and only then found that the screen could not be initialised would satisfy both checks, although the player would see a flicker.

MenuManager already offers what is needed to observe this. SetFadeObserver calls back before each fade frame with the alpha of the new screen, and GetPresentedFrames counts the menu frames and fade frames the manager presented. I use both, because they fail differently: the observer shows the shape of the fade, while the counter also catches a frame that is presented without the observer being told. Comparing pixels would be the alternative, but that would tie these tests to the artwork and the renderer.

I put the observation into the MainMenu fixture. ChangeTo installs the observer, calls ShowMenu, clears the observer and returns the result, the alphas and the number of presented frames. Clearing matters because the observer captures a local by reference, and a later ShowMenu in the same test would otherwise write through a dangling reference. An empty observer should be safe, since the manager's own member starts out empty.

For the expected sequence I take MenuManager::FadeAlphas() and append 1. Writing out 0, 0.1, 0.2 and so on would invite rounding trouble, because the manager sums in single precision and the literals need not match those sums exactly. The cost is that these tests do not notice if FadeAlphas itself changes. They pin that the application really presents the sequence the manager declares.

Take credits.mnu opened from the main menu. Under the present lines the check sees true and nothing more. Under the new lines it sees true, the alphas from 0 up to about 0.9 followed by 1, and a presented count of eleven. If the fade were skipped, the alphas would be empty and both new comparisons would fail, while the present check would still pass.

For loadgame.mnu without a save, the present lines see false. The new ones also require an empty list of alphas and a presented count of 0. Once the save has been written, the same file has to open through the full fade, so the test covers both answers for one screen.

The return to the main menu inside the loop is an ASSERT_TRUE today, and I keep it fatal. The helpers use EXPECT, so replacing the assertion with a helper call alone would let the loop carry on from the wrong screen. I therefore assert the shown flag first and check the fade afterwards. The helpers take a description as well, because a failure inside a shared function reports the helper's line and not the screen that caused it.

A screen file that does not exist is a second kind of refusal, so it gets its own test. ShowMenu is documented to leave the current menu untouched when the file cannot be loaded. I check the pointer fatally before reading through it, and then the file name, the focus and the cursor position. The test ends with a successful change to credits.mnu, which shows that the refusal did not leave the manager stuck.

The counter also needs a baseline. Three turns on an unchanged main menu should present exactly three frames and never call the observer. Without that case, a fade that started for no reason during an ordinary turn would go unnoticed here.

The notice limit, kNoticeTime, is 8000 ms of real time, which is far too long to wait for in a test. The Splash fixture already replaces the clock and sleep hooks, but its name and comment tie it to the splash. I move the hooks and now_ into a base fixture called ScriptedClock, and Splash derives from it and keeps FadeFrames. The hooks are set and cleared at the same points relative to the MainMenu fixture, and the starting value stays 100000, so the splash tests should run on the same clock as before.

On that clock I show a notice, take a turn, advance now_ by 4000, take another turn and expect the notice to be up still. After another 4000 and one more turn it has to be gone. The exact boundary is not something I want to pin, because every clock reading also advances now_ by 1 and a turn spends frame time. The turns only push the last check further past 8000, and the middle check keeps a margin of several seconds.

Replacement needs a case of its own, because a manager that kept the first start time would pass the simple test. The first notice has been up for 6000 ms when the second one arrives. After another 6000 ms the first would be long over, at 12000, but the second has used only 6000 of its 8000 and must be showing. A further 2000 takes it past its limit.

The last case changes to credits.mnu and back while a notice is up. The notice belongs to the manager and is meant for every menu screen, so neither change may take it down. Two fades and two turns probably use little more than a second of scripted time even at 50 ms a frame, well inside the limit. I take a turn on each screen so that the menu is really updated and drawn with the notice up. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The application started on the bundled content in a window: start-up order, the main menu
-// as its handler arranges it, and the ways the main loop ends.
+// as its handler arranges it, the cross-fade between screens, how long a notice stays up, and
+// the ways the main loop ends.
 #include "GameClock.h"
 #include "KDisplay.h"
 #include "KSystem.h"
@@ -81,6 +82,40 @@
         const XXMLNode* button =
             document.GetChild("objects")->FindChildByAttribute("button", "name", name);
         return button->GetChild("pos")->GetPoint();
+    }
+
+    // What one ShowMenu call answered and what it presented.
+    struct ScreenChange {
+        bool shown = false;
+        std::vector<float> alphas; // of the new screen, one for each frame of the fade
+        int presented = 0;         // frames the manager counted during the call
+    };
+    ScreenChange ChangeTo(const std::string& file)
+    {
+        MenuManager& menus = *app_.GetMenuManager();
+        ScreenChange change;
+        const int before = menus.GetPresentedFrames();
+        menus.SetFadeObserver([&change](float alpha) { change.alphas.push_back(alpha); });
+        change.shown = menus.ShowMenu(file);
+        menus.SetFadeObserver({}); // it refers to this call's local
+        change.presented = menus.GetPresentedFrames() - before;
+        return change;
+    }
+    // One whole cross-fade and no other frame: the blended frames, then the opaque one.
+    static void ExpectCrossFade(const ScreenChange& change, const std::string& what)
+    {
+        std::vector<float> expected = MenuManager::FadeAlphas();
+        expected.push_back(1.0f);
+        EXPECT_TRUE(change.shown) << what;
+        EXPECT_EQ(change.alphas, expected) << what;
+        EXPECT_EQ(change.presented, static_cast<int>(expected.size())) << what;
+    }
+    // A refused screen never reaches the window, not even for the start of a fade.
+    static void ExpectRefused(const ScreenChange& change, const std::string& what)
+    {
+        EXPECT_FALSE(change.shown) << what;
+        EXPECT_TRUE(change.alphas.empty()) << what;
+        EXPECT_EQ(change.presented, 0) << what;
     }
 
     testfiles::ScopedEnv dataDir_{"QUELLBAY_DATA_DIR", QUELLBAY_STAGE_DIR};
@@ -146,12 +181,14 @@
 {
     ASSERT_TRUE(app_.Init());
     for (const char* file : {"newgame.mnu", "highscores.mnu", "options.mnu", "credits.mnu"}) {
-        EXPECT_TRUE(app_.GetMenuManager()->ShowMenu(file)) << file;
+        ExpectCrossFade(ChangeTo(file), file);
         EXPECT_EQ(Current()->GetFileName(), file);
         // Every one of these screens names the main menu as its back target; each loop pass
         // returns to the main menu before opening the next screen.
         EXPECT_EQ(Current()->GetBackTarget(), "mainmenu.mnu") << file;
-        ASSERT_TRUE(app_.GetMenuManager()->ShowMenu("mainmenu.mnu"));
+        const ScreenChange back = ChangeTo("mainmenu.mnu");
+        ASSERT_TRUE(back.shown) << file;
+        ExpectCrossFade(back, std::string("back from ") + file);
     }
     // The options screen reads the application's in-game bindings: a row per action.
     ASSERT_TRUE(app_.GetMenuManager()->ShowMenu("options.mnu"));
@@ -164,11 +201,11 @@
     Menu* main = Current();
     // With no save present, ShowMenu refuses the load-game screen and the current menu stays the
     // same object.
-    EXPECT_FALSE(app_.GetMenuManager()->ShowMenu("loadgame.mnu")) << "no save to list";
+    ExpectRefused(ChangeTo("loadgame.mnu"), "no save to list");
     EXPECT_EQ(Current(), main);
     ASSERT_TRUE(testfiles::Write(Quellbay::PlayerDataFolder() + "Ann.sav",
                                  "<savegame><difficulty>1</difficulty><players/></savegame>"));
-    EXPECT_TRUE(app_.GetMenuManager()->ShowMenu("loadgame.mnu"));
+    ExpectCrossFade(ChangeTo("loadgame.mnu"), "a save to list");
 }
 
 TEST_F(MainMenu, QuitRequestAndCloseEndTheLoop)
@@ -183,6 +220,37 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     app_.Turn();
     EXPECT_FALSE(app_.IsRunning());
+}
+
+TEST_F(MainMenu, AMissingScreenIsRefusedAndLeavesTheMenuAsItWas)
+{
+    ASSERT_TRUE(app_.Init());
+    Menu* main = Current();
+    const std::string focused = main->GetFocusedName();
+    const XPoint cursor = main->GetCursorPosition();
+    ExpectRefused(ChangeTo("nosuchscreen.mnu"), "no such file");
+    ASSERT_EQ(Current(), main);
+    EXPECT_EQ(main->GetFileName(), "mainmenu.mnu");
+    EXPECT_EQ(main->GetFocusedName(), focused);
+    EXPECT_EQ(main->GetCursorPosition(), cursor);
+    // The refusal does not keep the next screen from opening.
+    ExpectCrossFade(ChangeTo("credits.mnu"), "after a refusal");
+    EXPECT_EQ(Current()->GetFileName(), "credits.mnu");
+}
+
+TEST_F(MainMenu, ATurnWithoutAChangePresentsOneFrameAndNoFade)
+{
+    ASSERT_TRUE(app_.Init());
+    MenuManager& menus = *app_.GetMenuManager();
+    int fadeFrames = 0;
+    menus.SetFadeObserver([&fadeFrames](float) { ++fadeFrames; });
+    const int before = menus.GetPresentedFrames();
+    for (int turn = 0; turn < 3; ++turn) {
+        app_.Turn();
+    }
+    menus.SetFadeObserver({});
+    EXPECT_EQ(menus.GetPresentedFrames() - before, 3);
+    EXPECT_EQ(fadeFrames, 0);
 }
 
 TEST_F(MainMenu, HelpAndWebSiteGiveWayOnlyToAViewerThatStarted)
@@ -364,11 +432,11 @@
 
 namespace {
 
-// The splash on a scripted clock: every sleep moves the clock on by what was slept, and every
+// The application on a scripted clock: every sleep moves the clock on by what was slept, and every
 // reading by one millisecond (the frame pacer spins on the clock for its last millisecond).
-class Splash : public MainMenu {
+class ScriptedClock : public MainMenu {
 protected:
-    Splash()
+    ScriptedClock()
     {
         // Each clock reading returns the current time and then advances it by 1 ms; each sleep
         // advances the time by its full length.
@@ -377,12 +445,61 @@
     }
     // The hooks are cleared and the game clock unfrozen so that no later test runs on the scripted
     // time.
-    ~Splash() override
+    ~ScriptedClock() override
     {
         KSystem::SetClockHook({});
         KSystem::SetSleepHook({});
         GameClock::SetFrozen(false);
     }
+
+    // The clock starts at 100000 ms rather than at zero.
+    std::uint32_t now_ = 100000;
+};
+
+TEST_F(ScriptedClock, ANoticeComesDownOnceItsTimeHasPassed)
+{
+    ASSERT_TRUE(app_.Init());
+    MenuManager& menus = *app_.GetMenuManager();
+    menus.ShowNotice("A request failed");
+    app_.Turn();
+    now_ += MenuManager::kNoticeTime / 2;
+    app_.Turn();
+    EXPECT_EQ(menus.GetNotice(), "A request failed") << "about half its time";
+    now_ += MenuManager::kNoticeTime / 2;
+    app_.Turn();
+    EXPECT_EQ(menus.GetNotice(), "");
+}
+
+TEST_F(ScriptedClock, ALaterNoticeHasItsOwnFullTime)
+{
+    ASSERT_TRUE(app_.Init());
+    MenuManager& menus = *app_.GetMenuManager();
+    menus.ShowNotice("first");
+    now_ += MenuManager::kNoticeTime / 4 * 3;
+    menus.ShowNotice("second");
+    // By now the first notice would be over; the second has a quarter of its time left.
+    now_ += MenuManager::kNoticeTime / 4 * 3;
+    app_.Turn();
+    EXPECT_EQ(menus.GetNotice(), "second");
+    now_ += MenuManager::kNoticeTime / 4;
+    app_.Turn();
+    EXPECT_EQ(menus.GetNotice(), "");
+}
+
+TEST_F(ScriptedClock, ANoticeStaysUpAcrossScreens)
+{
+    ASSERT_TRUE(app_.Init());
+    app_.GetMenuManager()->ShowNotice("A request failed");
+    for (const char* file : {"credits.mnu", "mainmenu.mnu"}) {
+        ExpectCrossFade(ChangeTo(file), file);
+        app_.Turn();
+        EXPECT_EQ(app_.GetMenuManager()->GetNotice(), "A request failed") << file;
+    }
+}
+
+// The splash picture's fades and its hold, measured on the scripted clock.
+class Splash : public ScriptedClock {
+protected:
     // Frames of a fade from `from` by `step` while the sum stays within 0..1.
     static int FadeFrames(float from, float step)
     {
@@ -392,9 +509,6 @@
         }
         return frames;
     }
-
-    // The clock starts at 100000 ms rather than at zero.
-    std::uint32_t now_ = 100000;
 };
 
 TEST_F(Splash, FadesInHoldsEightSecondsOfGameTimeAndFadesOut)
